In test mode, VYR_TEST_PAUSE_AT names the point of the start at which the process stops itself. A value that matches no such point, such as a misspelt "dispaly", is silently ignored: the app starts normally, and the test waits for a stop that never comes. In test mode, a non-empty value that is not "start", "main" or "display" should end the process before the app starts, with exit code 2 and one line on standard error that shows the value and the valid names. An unset or empty value, and any value outside test mode, should behave as today.

The value of VYR_TEST_PAUSE_AT is only ever compared for equality. `first_moment` compares it with "start", and the `pause` lambda in `main` compares it with the point it is called with, "main" or "display". When a comparison fails, nothing happens, which is right for a valid name that belongs to another point. The trouble is that an invalid name looks the same: every comparison fails, and no code notices that the value matched none of them.

The cost falls on the test. A test sets this variable so that it can send a signal at an exact moment, so it presumably waits for the process to reach the stopped state first. With VYR_AUTOMATION=1 and VYR_TEST_PAUSE_AT=dispaly, the present code puts "dispaly" into `pause_at`, `pause("main")` and `pause("display")` both do nothing, and the app carries on with its start. The test then sees at best a timeout that says nothing about the typo. With the check, the same input makes `main` print `vyr: VYR_TEST_PAUSE_AT: "dispaly" is not a point of the start (start, main or display)` and return 2 before `run_app` is called.

I considered printing a warning and carrying on, but the test would still wait for a stop that never comes, with the explanation buried in its output. Ending the process fits better, because the caller asked for something the program cannot do. The command line already sets the precedent: `handle_command_line` answers an unknown argument with one line on the error stream and exit code 2. I use the same code and the same single line, so a test harness can treat both mistakes alike.

The check belongs in `main`, not in `first_moment`. The latter runs before the C++ runtime is initialised and may use only plain C library functions, so comparing `std::string` values and formatting a message there is out of place. Nothing is lost by waiting: an invalid name does not stop the process at the first moment, so it always reaches `main`. A valid "start" does stop the process there, and once it is continued, `main` has to accept that name too, although no `pause` call in `main` uses it. The set of valid names therefore has to include all three points.

Today the three names are separate literals at the places that compare or pass them. A fourth copy inside the check could drift away from the others, and then a renamed point would be refused or a stale one accepted. I give each name one constant and use it at the stop, in the check and in the message. Character arrays declared `constexpr` need no initialiser at run time, so `first_moment` can safely compare against `kPauseStart` as early as it runs.

The empty value needs care. `main` turns an unset variable into an empty string, and an empty value that is actually set looks identical from there on. Neither causes a stop today, and setting a variable to nothing is a common way to switch it off, so the check skips an empty `pause_at`. Outside test mode `pause_var` is null whatever the environment holds, so a stray value cannot keep an ordinary user from starting the app.

A name can also be wrong only by an invisible character. For "main" followed by a line feed, the comparison with "main" fails today and the process does not stop. Under the new code it is refused as well, but printing it raw would split the message over two lines and hide the cause. I replace control characters with a question mark, so the message shows "main?". I do not trim the value, since guessing what was meant would make the accepted names less exact.

A test should run the program in test mode with "dispaly" and expect exit code 2 and one line on standard error containing that value. The line feed case should also give exactly one line. The three valid names should still stop the process at their points, and an empty value should start the app normally. One thing still has to be checked: that no other part of the start reads this variable with a further name, because such a name would now be refused.

@@ -34,6 +34,25 @@
   return nullptr;
 }
 
+// The points of the start at which the test mode can stop the process (VYR_TEST_PAUSE_AT). Plain
+// constants, as the first is compared before the C++ runtime is initialised.
+constexpr char kPauseStart[] = "start";      // in first_moment, before any library's initialiser
+constexpr char kPauseMain[] = "main";        // in main, once every library is initialised
+constexpr char kPauseDisplay[] = "display";  // just before the display opens
+
+// Whether `name` is one of those points.
+bool is_pause_point(const std::string& name) {
+  return name == kPauseStart || name == kPauseMain || name == kPauseDisplay;
+}
+
+// `text` fit for one line of output: each control character in it becomes '?'.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
 // The value of `name` in `envp`, or nullptr. (getenv cannot be used yet: the C library sets the
 // environment it reads after these functions.)
 const char* early_env(char** envp, const char* name) {
@@ -58,7 +77,7 @@
   const char* automation = early_env(envp, "VYR_AUTOMATION");
   const char* pause_at = early_env(envp, "VYR_TEST_PAUSE_AT");
   if (automation && std::strcmp(automation, "1") == 0 && pause_at &&
-      std::strcmp(pause_at, "start") == 0)
+      std::strcmp(pause_at, kPauseStart) == 0)
     std::raise(SIGSTOP);
 }
 
@@ -83,15 +102,22 @@
     unsetenv("WEBKIT_INSPECTOR_SERVER");
     unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
   }
-  // Test mode: the process stops itself (SIGSTOP) at the named point of its start ("start": see
-  // first_moment; "main": once every library is initialised; "display": just before the display
-  // opens), so that a test can send a signal exactly there.
+  // Test mode: the process stops itself (SIGSTOP) at the named point of its start (kPauseStart,
+  // kPauseMain or kPauseDisplay), so that a test can send a signal exactly there. With any other
+  // name the test would wait for a stop that never comes, so the process ends here, as it does
+  // for a wrong argument. An empty value asks for no stop.
   const char* pause_var = automation ? std::getenv("VYR_TEST_PAUSE_AT") : nullptr;
   const std::string pause_at = pause_var ? pause_var : "";
+  if (!pause_at.empty() && !is_pause_point(pause_at)) {
+    std::fprintf(stderr,
+                 "vyr: VYR_TEST_PAUSE_AT: \"%s\" is not a point of the start (%s, %s or %s)\n",
+                 one_line(pause_at).c_str(), kPauseStart, kPauseMain, kPauseDisplay);
+    return 2;
+  }
   auto pause = [pause_at](const char* point) {
     if (pause_at == point) std::raise(SIGSTOP);
   };
-  pause("main");
+  pause(kPauseMain);
 
   return vyr::app::run_app(
       [automation,
@@ -116,7 +142,7 @@
         opts.log = [](std::string_view level, std::string_view text) {
           vyr::log_line(level, text);
         };
-        pause("display");
+        pause(kPauseDisplay);
         auto gtk = vyr::platform::GtkPlatform::create(std::move(opts));
         if (!gtk) return std::move(gtk).take_error();
 
